When a camera hovers around the distance where a LODGroup changes level, a tiny sway back and forth swaps the levels on every crossing, so the object visibly pops. The same happens at the last level's share, where the object blinks in and out. Once a camera has dropped to a coarser level, or culled the group, it should need to come clearly closer before the finer level returns. Dropping detail should still happen exactly at the configured share. The sea's mirror and the main camera must not disturb each other's choice, and LevelFor must keep its results.

Select turns the group's size and the camera's distance into a share h of the view's height, and passes h straight to LevelFor together with QualitySettings::maximumLODLevel. The result goes into current_, and the loop below it sets forceHidden on the renderers of the other levels. Nothing about the previous choice enters this decision, so the level depends only on the value of h at that moment.

That makes each transition share a single sharp line. With shares of 0.6, 0.3 and 0.1, suppose h runs 0.302, 0.298, 0.302, 0.298 because the camera bobs slightly. Today the levels are 1, 2, 1, 2, so the renderers are swapped on every step. For a group of size 2 seen with a field of view of 60 degrees and a bias of 1, h is about 1.732 divided by the distance, so the 0.3 line lies near 5.77 metres and a centimetre of movement is enough to cross it.

The remedy is hysteresis: the share that brings detail back is a little higher than the share that takes it away. I keep the configured share as the point where detail is dropped, because LOD documents it as the smallest share at which a level still shows. The margin therefore applies only on the way back to more detail. A factor of 1.05 is enough to absorb small sways, and it moves the return point by only about five percent of the distance.

With that factor, the same run gives 1, 2, 2, 2. On the third step the plain rule says level 1, which is more detailed than the remembered level 2, so I ask LevelFor again with 0.302 / 1.05, about 0.288. That does not reach 0.3, and level 2 stays. At a share of 0.32 the reduced value is about 0.305, so level 1 returns. In the size 2 example, the return happens near 5.50 metres instead of 5.77.

Culling needs the same treatment, and it is the most noticeable case, since the whole object vanishes. LevelFor reports it as -1, which would compare as more detailed than level 0 if I used the number as it is. I rank a culled group after its last level, so that a smaller rank always means more detail. A group culled at a share of 0.098 then stays culled at 0.102, because the reduced share is about 0.097, and it comes back at 0.106.

Large jumps must not get stuck. If the remembered level is 2 and h leaps to 0.62, the plain rule gives level 0, while the reduced share of about 0.590 gives level 1. The right answer is level 1, not a stubborn 2, so the reduced result is used whenever it is more detailed than the remembered level. Choosing twice with the same h also has to be stable: a level held by the margin is held again, because the reduced share has not changed.

The obvious shortcut would be to use current_ as the previous level, but it holds the result for whichever camera was chosen for last. PlanarReflections calls SelectAll for the mirror and then again for the outer camera, so within one frame current_ can describe two different views. Using it would let the mirror's level hold back the main camera's, or the other way round. The memory therefore has to be kept per camera, with current_ still reporting the latest choice as it does now.

I keep that memory in this file, in a map from the group's instance identifier to a short list of entries, one per camera. Identifiers are better keys than pointers here, because they are unique for the run and a new camera at a reused address cannot inherit an old choice. Lookup by group is a hash access, and each list should stay small enough for a linear scan. Putting a member in the class would also work, but it would expose a detail that callers have no use for.

The lifetime follows the one the file already has for enabled groups. OnEnable creates the list next to the entry in Enabled(), and OnDisable removes it, so a group that is switched off and on again chooses afresh. If someone calls Select on a group that is not enabled, there is no list, and the plain rule applies with nothing stored. Entries of destroyed cameras are dropped when a new camera is first remembered, using Camera::everyCamera(), which keeps that search out of the ordinary per-frame path.

SetLODs can replace the levels while the group is enabled, and then an old level number may mean something else. I store the number of levels with each choice and ignore the entry when the number differs. A replacement with the same number of levels keeps the memory. The worst outcome is that a coarser level is held until the share clears the new value by the margin, which I accept. Changes to lodBias need no special handling because the bias is already part of h, and maximumLODLevel is passed to both LevelFor calls, so levels below it stay excluded.

LevelFor and RelativeHeight have to stay as they are. The tests in LivingRenderTest check them as pure rules, and tools may rely on them in the same way. The margin therefore sits in a separate step that calls LevelFor, and the comment above LevelFor should say that Select adds it. The first choice for any camera gives exactly today's level, so only repeated choices by an enabled group can differ, and only when the share lies just above a line that the camera had fallen below.

A test should enable a group with three levels and move one camera across a share in both directions, checking that detail drops at the share and returns only past the margin. It should repeat this at the last share to cover culling. A second camera at a very different distance, chosen for in between, should leave the first camera's result unchanged. Finally, disabling and re-enabling the group while the share lies inside the margin should bring the finer level back, since no earlier choice is left.

@@ -3,12 +3,15 @@
  * sits in a shared list and listens for the start of each camera's rendering. Either that event or
  * SelectAll leads to Select, which measures the group, turns size and distance into a share of the
  * view's height, finds the level and sets forceHidden. The flags and current_ hold the result for
- * the last camera chosen for.
+ * the last camera chosen for. An enabled group also remembers its last level for each camera:
+ * detail is dropped exactly at a level's share but returns only a margin above it, so a camera
+ * swaying about a share does not make the object flicker.
  */
 #include "platform/render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,10 +22,59 @@
 namespace {
 // A bias of 0 would cull every group whose last level has a share above 0.
 constexpr float kMinimumBias = 0.05f;
+// To return to a more detailed level, the view must exceed that level's share by this factor.
+constexpr float kReturnMargin = 1.05f;
 // Enabled groups, main thread only like the rest of the scene.
 std::vector<LODGroup*>& Enabled() {
     static std::vector<LODGroup*> groups;
     return groups;
+}
+
+// What a group last chose for one camera. A different levelCount means that SetLODs has replaced
+// the levels since, so the number in level no longer applies.
+struct Choice {
+    InstanceId camera = 0;
+    int level = -1;
+    int levelCount = 0;
+};
+
+// The last choices of each enabled group, by the group's identifier. They are kept per camera
+// because the sea's mirror and the outer camera take turns within one frame.
+std::unordered_map<InstanceId, std::vector<Choice>>& Choices() {
+    static std::unordered_map<InstanceId, std::vector<Choice>> choices;
+    return choices;
+}
+
+Choice* FindChoice(std::vector<Choice>& choices, InstanceId camera) {
+    for (Choice& c : choices)
+        if (c.camera == camera) return &c;
+    return nullptr;
+}
+
+void Remember(std::vector<Choice>& choices, const Choice& made) {
+    if (Choice* c = FindChoice(choices, made.camera)) {
+        *c = made;
+        return;
+    }
+    // New cameras are rare, so this is the moment to drop the entries of destroyed ones.
+    const std::vector<Camera*>& alive = Camera::everyCamera();
+    std::erase_if(choices, [&alive](const Choice& c) {
+        return std::none_of(alive.begin(), alive.end(),
+                            [&c](const Camera* cam) { return cam->GetInstanceID() == c.camera; });
+    });
+    choices.push_back(made);
+}
+
+// The level for share h after `previous`. With shares 0.6, 0.3 and 0.1 and previous level 2,
+// h = 0.302 stays at 2 and h = 0.32 gives 1.
+int Settle(const std::vector<LOD>& lods, float h, int maximumLevel, int previous) {
+    const int count = static_cast<int>(lods.size());
+    // Culled (-1) ranks after the last level, so a smaller rank always means more detail.
+    const auto rank = [count](int level) { return level < 0 ? count : level; };
+    const int level = LODGroup::LevelFor(lods, h, maximumLevel);
+    if (rank(level) >= rank(previous)) return level;
+    const int reached = LODGroup::LevelFor(lods, h / kReturnMargin, maximumLevel);
+    return rank(reached) < rank(previous) ? reached : previous;
 }
 } // namespace
 
@@ -35,7 +87,8 @@
 }
 
 // The first share reached wins, so shares must fall from level to level: with 0.6, 0.3 and 0.1, h
-// = 0.17 gives level 2 and h = 0.05 gives -1.
+// = 0.17 gives level 2 and h = 0.05 gives -1. This rule has no memory; Select adds the margin for
+// returning to more detail.
 int LODGroup::LevelFor(const std::vector<LOD>& lods, float h, int maximumLevel) {
     const int first = std::max(0, maximumLevel);
     for (int i = first; i < static_cast<int>(lods.size()); ++i)
@@ -69,7 +122,14 @@
                         ? s / std::max(camera.orthographicSize * 2.0f, 1e-3f) *
                               std::max(QualitySettings::lodBias, kMinimumBias)
                         : RelativeHeight(s, dist, camera.fieldOfView, QualitySettings::lodBias);
-    current_ = LevelFor(lods_, h, QualitySettings::maximumLODLevel);
+    // Only an enabled group has a list of choices; without a usable one the plain rule decides.
+    const auto kept = Choices().find(GetInstanceID());
+    const bool remembers = kept != Choices().end();
+    const Choice* last = remembers ? FindChoice(kept->second, camera.GetInstanceID()) : nullptr;
+    current_ = last && last->levelCount == lodCount()
+                   ? Settle(lods_, h, QualitySettings::maximumLODLevel, last->level)
+                   : LevelFor(lods_, h, QualitySettings::maximumLODLevel);
+    if (remembers) Remember(kept->second, {camera.GetInstanceID(), current_, lodCount()});
     // When current_ is -1 no index matches, so every level is hidden.
     for (int i = 0; i < static_cast<int>(lods_.size()); ++i)
         for (Renderer* r : lods_[static_cast<size_t>(i)].renderers)
@@ -83,12 +143,15 @@
 
 void LODGroup::OnEnable() {
     Enabled().push_back(this);
+    Choices().try_emplace(GetInstanceID());
     subscription_ = RenderPipeline::beginCameraRendering.Add(
         [this](RenderContext& c, Camera& cam) { BeforeCamera(c, cam); });
 }
 
 void LODGroup::OnDisable() {
     std::erase(Enabled(), this);
+    // Once enabled again, the group chooses afresh for every camera.
+    Choices().erase(GetInstanceID());
     RenderPipeline::beginCameraRendering.Remove(subscription_);
     // Without this, the levels hidden by the last choice would stay hidden with no group left to
     // show them.
